The numeric fields promise a point as the decimal mark whatever the process locale, but the tests hold them to it only loosely. Under a decimal comma, only a round trip in Hz is checked, so a comma that is both shown and accepted would pass. Without the German locale, that round trip does not run at all, and a failure in the middle leaves the comma locale set for later tests. Please check typing and display fully in both locales, run the round trip for the other prefixed units too, cover baud and S/s, and check directly which units take prefixes.

The test at the end, `ShownValuesReadBackUnderADecimalCommaLocale`, switches the process to `de_DE.UTF-8`, formats seven values in Hz, parses each string back and compares the numbers. It is the natural place to defend the promise in `quantity.h` that the decimal mark is a point whatever the process locale. When I read it with that promise in mind, it proves less than its name suggests.

The main gap is that a round trip cannot see an error that both directions share. Suppose `format_quantity` and `parse_quantity` both followed the locale. Then 1.5 would be shown as "1,5 Hz", the parser would read "1,5 Hz" as 1.5, and `EXPECT_NEAR` would be satisfied. An operator would see a comma where the header promises a point, and the test would still pass. Only a comparison with the exact text, made while the comma locale is active, catches this.

The exact texts already exist in the two case tables. The parsing table refuses "1,5" in V, and the formatting table expects strings such as "12.5 %" and "3.25". Those tables run in whatever locale the test process has at that point, though, and neither test selects one. The checks I want are therefore already written, but they do not run under the one condition where they say the most.

The second gap is the skip. If `setlocale` cannot find `de_DE.UTF-8`, the test calls `GTEST_SKIP` before its loop, and the round trip does not happen in any locale. Reading back what was shown is a useful property of its own, and it needs no German locale. A build machine without that locale should still check it.

The third weakness is the cleanup. `ASSERT_TRUE(back.has_value())` returns from the test body when it fails, and the call that restores `saved` stands after the loop. One value that does not read back would therefore leave the process with a decimal comma, which is exactly what the comment above that call wants to avoid. Later tests could then fail for a reason that has nothing to do with them.

I turn the bodies of the two table tests into plain functions, `check_parsing` and `check_formatting`, and I do the same for the round trip with `check_round_trip`. The existing test names stay and call these functions, so a filter that selects a test by name still finds it. A new test calls the first two functions under the comma locale, and the existing locale test calls the third. The round trip also gets a test that runs in the locale the process already has, so it no longer depends on the German one.

I could instead move the tables to namespace scope and loop over them in each test. That would reindent every case and duplicate the loops, for no stronger check. Value-parameterised tests would also work, but they would change the names of the tests, and a table with a `SCOPED_TRACE` already says which row failed. A `void` function suits `ASSERT_EQ` and `ASSERT_TRUE`, because a fatal failure only returns from the function it stands in. So if `check_parsing` stops early, `check_formatting` still runs in the same test.

For the locale I use a small guard class, `DecimalCommaLocale`, whose destructor restores the saved locale. The destructor runs on a normal return, on a skip and after a failed `ASSERT_TRUE`, which closes the third gap. The saved name is still copied into a `std::string`, since a later `setlocale` call may overwrite the buffer. A fixture with `TearDown` would give the same safety, but it would need its own suite name, and `ShownValuesReadBackUnderADecimalCommaLocale` would have to leave the `Quantity` suite.

The guard also looks at `localeconv()->decimal_point` after switching. A C library may accept the locale name and still keep the point, and the test would then claim to cover a comma that was never active. With the extra condition such a system reports a skip. That costs no coverage of the round trip, because the same function also runs without the guard. The skip message now speaks of a locale with a decimal comma, since the missing comma is the actual reason.

Two examples show the difference. Take 12.5 in "%" with one decimal. Today its expected text, "12.5 %", is compared only in the starting locale, so a locale-dependent "12,5 %" could go unnoticed under the German one. With the new test the same row runs under the comma and a result of "12,5 %" fails. Now take the typed text "1,5" in V, which must be refused. Today a parser that accepted it as 1.5 only under the German locale would pass, whereas `check_parsing` run there reports that `got` has a value and `c.value` has none.

I also want a few more rows where the locale matters. "1.234,5" is how 1234.5 is written with German grouping, and "1,000" is one thousand with English grouping. The header says that a comma is refused and not skipped, so both must give no value. Reading "1,000" as 1 or as 1000 would be a dangerous guess in a field that sets an instrument. A "2k" in "%" joins the refused rows next to deg and the empty unit, because percentages take no prefix.

The header lists Hz, V, Vpp, s, S/s, Sa/s and baud as the units with prefixes. I put them in one array, `prefixed_units`, check `unit_takes_prefixes` directly against it, and check that deg, "%", points and the empty unit are not among them. The round trip then goes over the same array instead of Hz alone. This matters because a unit can begin with a letter that looks like a prefix or follows one closely: 2e6 in s should be shown as "2 Ms" and must not come back as milliseconds. I add -0.0025 and -1234.5 to the values so that the sign passes through both directions as well.

The formatting table gets 9600 baud as "9.6 kbaud" and 500000 S/s as "500 kS/s", and the parsing table gets matching typed forms. Each formatting row now also reads its expected text back. The allowed difference there is half a unit of the last decimal, `0.5 * std::pow(10.0, -c.precision)`, because rounding may legitimately change the value by that much. For 1000 points with 0 decimals that allows 0.5, and for 3.25 with 2 decimals it allows 0.005. The tighter relative tolerance of 1e-12 stays in the round trip, where nine decimals lose nothing from the chosen values. One more `format_range` check, from 0.0015 to 2.5e6 Hz, puts a decimal mark in both ends, since "1 mHz" and "20 MHz" contain none and could not reveal a comma.

All new expectations follow from the header's rules and from rows already in the tables, so I expect them to hold for the present implementation. I have to confirm that by running the tests on a machine that has the German locale, because elsewhere the comma tests are skipped. I also include `<string>` directly, since the guard stores a `std::string` member and the file should not depend on `quantity.h` for that.

@@ -6,8 +6,36 @@
 #include <clocale>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The units that are shown and typed with SI prefixes.
+const char* const prefixed_units[] = {"Hz", "V", "Vpp", "s", "S/s", "Sa/s", "baud"};
+
+// Gives the process a decimal comma while it lives. The locale belongs to the whole process, so
+// the destructor puts the old one back even where a failed ASSERT leaves the test early.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        const char* before = std::setlocale(LC_ALL, nullptr);
+        // Copied, because a later setlocale call may overwrite the string behind the pointer.
+        saved_ = before ? before : "C";
+        // A C library may accept the name and still keep the point, so the mark is checked too.
+        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") &&
+                  std::string(std::localeconv()->decimal_point) == ",";
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 struct ParseCase {
     const char* text;
@@ -16,7 +44,7 @@
     std::optional<double> value;
 };
 
-TEST(Quantity, ParsesWhatAnOperatorTypesAndRefusesTheRest)
+void check_parsing()
 {
     // The case of a letter matters where two prefixes differ by it: "2M" is 2e6 but "2 mHz" is
     // 0.002. Elsewhere it does not: "1.5K" is 1500 and "2MHZ" is 2e6. Units such as deg, or none
@@ -48,6 +76,9 @@
         {"4 s", "s", 4},
         {"20 MSa/s", "Sa/s", 20e6},
         {"20 MS/s", "Sa/s", 20e6},
+        {"20 MS/s", "S/s", 20e6},
+        {"9600 baud", "baud", 9600},
+        {"115.2k", "baud", 115200},
         {"90 deg", "deg", 90},
         {"50 %", "%", 50},
         {"1000 points", "points", 1000},
@@ -59,7 +90,10 @@
         {"2 MV", "Hz", std::nullopt},
         {"1,5", "V", std::nullopt},
         {"1.5.2", "V", std::nullopt},
+        {"1.234,5", "Hz", std::nullopt},
+        {"1,000", "Hz", std::nullopt},
         {"2k", "deg", std::nullopt},
+        {"2k", "%", std::nullopt},
         {"2k", "", std::nullopt},
         {"inf", "Hz", std::nullopt},
         {"nan", "Hz", std::nullopt},
@@ -80,6 +114,19 @@
     }
 }
 
+TEST(Quantity, ParsesWhatAnOperatorTypesAndRefusesTheRest)
+{
+    check_parsing();
+}
+
+TEST(Quantity, KnowsWhichUnitsTakePrefixes)
+{
+    for (const char* unit : prefixed_units) EXPECT_TRUE(userint::unit_takes_prefixes(unit)) << unit;
+    for (const char* unit : {"deg", "%", "points", ""}) {
+        EXPECT_FALSE(userint::unit_takes_prefixes(unit)) << "\"" << unit << "\"";
+    }
+}
+
 struct FormatCase {
     double value;
     const char* unit;
@@ -88,7 +135,7 @@
     const char* shown;
 };
 
-TEST(Quantity, ShowsValuesWithPrefixesKeepingTheFieldsResolution)
+void check_formatting()
 {
     // Rounding comes before the prefix. With 0 decimals 1234567.891 becomes 1234568 and then
     // 1.234568 MHz. With 4 decimals 999.99999 becomes 1000 and so shows as 1 kHz, and 0.00001
@@ -109,34 +156,63 @@
         {1000, "points", 0, "1000 points"},
         {3.25, "", 2, "3.25"},
         {250e6, "Sa/s", 0, "250 MSa/s"},
+        {500000, "S/s", 0, "500 kS/s"},
+        {9600, "baud", 0, "9.6 kbaud"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " " + c.unit);
         EXPECT_EQ(userint::format_quantity(c.value, c.unit, c.precision), c.shown);
+        // The text reads back, off by no more than the rounding to `precision` decimals.
+        const auto back = userint::parse_quantity(c.shown, c.unit);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(*back, c.value, 0.5 * std::pow(10.0, -c.precision));
     }
     // Each end of the range gets its own prefix.
     EXPECT_EQ(userint::format_range(0.001, 20e6, "Hz", 4), "1 mHz \xE2\x80\xA6 20 MHz");
+    EXPECT_EQ(userint::format_range(0.0015, 2.5e6, "Hz", 4), "1.5 mHz \xE2\x80\xA6 2.5 MHz");
+}
+
+TEST(Quantity, ShowsValuesWithPrefixesKeepingTheFieldsResolution)
+{
+    check_formatting();
+}
+
+// A round trip alone would miss a comma that is both shown and accepted, so the exact texts are
+// compared under the comma as well.
+TEST(Quantity, ParsesAndShowsTheSameUnderADecimalCommaLocale)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma here";
+    check_parsing();
+    check_formatting();
 }
 
 // What is shown reads back as the same value, in any process locale.
+void check_round_trip()
+{
+    for (const char* unit : prefixed_units) {
+        for (double v : {1e-9, -0.0025, 0.0025, 1.5, 999.5, -1234.5, 1234.5, 2e6, 49.999999e6}) {
+            // Nine decimals are just enough for the smallest value, 1e-9.
+            const std::string shown = userint::format_quantity(v, unit, 9);
+            const auto back = userint::parse_quantity(shown, unit);
+            ASSERT_TRUE(back.has_value()) << shown;
+            // The tolerance grows with the value, so small and large ones are held to the same
+            // relative accuracy.
+            EXPECT_NEAR(*back, v, std::abs(v) * 1e-12) << shown;
+        }
+    }
+}
+
+TEST(Quantity, ShownValuesReadBack)
+{
+    check_round_trip();
+}
+
 TEST(Quantity, ShownValuesReadBackUnderADecimalCommaLocale)
 {
-    const char* before = std::setlocale(LC_ALL, nullptr);
-    // Copied, because a later setlocale call may overwrite the string behind the pointer.
-    const std::string saved = before ? before : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
-    for (double v : {1e-9, 0.0025, 1.5, 999.5, 1234.5, 2e6, 49.999999e6}) {
-        // Nine decimals are just enough for the smallest value, 1e-9 Hz.
-        const std::string shown = userint::format_quantity(v, "Hz", 9);
-        const auto back = userint::parse_quantity(shown, "Hz");
-        ASSERT_TRUE(back.has_value()) << shown;
-        // The tolerance grows with the value, so small and large ones are held to the same
-        // relative accuracy.
-        EXPECT_NEAR(*back, v, std::abs(v) * 1e-12) << shown;
-    }
-    // The locale belongs to the whole process, so later tests would otherwise run with a decimal
-    // comma.
-    std::setlocale(LC_ALL, saved.c_str());
+    const DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma here";
+    check_round_trip();
 }
 
 }  // namespace
